The update dialog spreads the device address over four boxes, and each box deals with the clipboard on its own. Someone who has the full dotted address on the clipboard gets all of it pasted into one box, and the address then has to be retyped group by group, which invites typos. Pasting a complete IPv4 address with the keyboard shortcut in any of the boxes should fill all four. The copy shortcut in a box with nothing selected should put the complete address on the clipboard. Pasting anything else, and copying a selection, should work as they do now.

The dialog shows one address through four separate QLineEdit widgets, held in the array E_IP. Each box has the dialog installed as its event filter, and the comment at that point says the filter is where '.' becomes a move to the next box. That makes typing an address comfortable. The clipboard has no such help: in eventFilter, the key event is cast to QKeyEvent and goes straight on to the test for keys that carry exactly one character. Nothing there recognises a paste or a copy.

So a paste shortcut ends up in the box that has the focus, and QLineEdit inserts the clipboard text there as plain text. A dotted address is kept whole in that single box, because the '.' rule judges typed keys and not text that arrives in one piece. Copying has the mirror problem: a QLineEdit copies its own selection, so the most one copy can give is one group of the address.

Take four boxes that each hold "0", with the text of the second box selected and "192.168.2.205" on the clipboard. Today the paste leaves "0", "192.168.2.205", "0" and "0". When Update is clicked, those texts go into the form, which joins them with dots, so the address becomes "0.192.168.2.205.0.0". That is seven groups instead of four, and the check most likely refuses it.

With the new behaviour, the same paste gives "192", "168", "2" and "205" in the four boxes, whichever box had the focus. The focus moves to the last box, with the cursor behind its text. That is where the user would be after typing the address by hand, so the next Tab goes on as usual. The key is swallowed, which keeps the original text from also landing in the focused box.

The decision about what counts as a complete address should not be a new rule. parse_ipv4 already comes in with the form's headers, and it accepts a dotted address of four decimal groups from 0 to 255 and never looks up names. I trim the clipboard text, ask parse_ipv4, and split at the dots only when it accepts the text. I still check that the split gives exactly four groups, because the result is used to index the boxes.

Trimming matters because text copied from a terminal or a document often carries a line end or a blank. "192.168.2.205" followed by a newline should work like the bare address. Anything that is not an address after trimming is left alone: "205" goes into the focused box as before, and "192.168.2.300" is not spread, since 300 is out of range. In those cases the helper reports false, and the key carries on through the filter's existing path.

I considered reacting to the text of a box after it has changed, for instance through the textEdited signal. That would also notice a paste from the context menu, but it only sees the combined result. If a box holds "5" and "192.168.2.20" is pasted in front of it, the box contains "192.168.2.205", which is a valid but wrong address. Reading the clipboard at the moment of the shortcut avoids guessing what was inserted, so I prefer the event filter, and the context menu keeps its present behaviour.

The filter is also the natural place because it already receives every key of the boxes. Asking the key event whether it matches QKeySequence::Paste or QKeySequence::Copy follows the platform's own bindings, rather than hard-coding Ctrl+V. Both tests have to come before the test on the length of the key's text, because that test breaks out of the loop for keys without exactly one character, and a shortcut may or may not carry one.

For copying, the condition is that the focused box has no selected text. A user who has selected a group and copies it wants that group, and this must not change. Without a selection there is nothing in the box to copy, so the shortcut is free to mean the complete address. With "10", "0", "0" and "7" in the boxes, the clipboard receives "10.0.0.7", where today the shortcut leaves the clipboard as it was.

The copy goes through the same address test as the paste. If one box is empty or holds letters, the joined text is not an address, and replacing the user's clipboard with it would do harm for no gain. The helper then returns false and the key goes on to the box. It also means that whatever this dialog copies can be pasted back into it, since one function judges both directions.

When the boxes are filled by a paste, I select the old text of each box and insert the new group over it instead of calling setText. QLineEdit discards its undo history on setText, whereas an insertion is an ordinary edit that the box's undo can take back. This paste replaces three boxes the user was not in, so keeping that way back is worth one extra call. Undo still works for each box separately, which I accept.

Copying needs the texts of all four boxes, and two other places already read them with an identical loop: prepare, before it calls FormShow, and Btn_UpdateClick, before it hands over the options. A third loop would be one too many, so a small function returns the four texts as an array, and both places assign it to the form's E_IP. The types match, and the order of the steps in both functions stays the same. FormShow therefore still finds the current box texts in the form.

The helpers can be free functions in the anonymous namespace, taking the array of boxes as a parameter. They need no private member of the dialog, so the class declaration stays as it is. No text is needed either, because there is no new widget or message, and so the string table is not involved. The remark beside installEventFilter mentions only the '.' key, so it has to name the clipboard shortcuts too, and the summary at the top of the source deserves a sentence.

A test should put "192.168.2.205" with a trailing newline on the clipboard, send the paste shortcut to a box other than the first, and check all four texts. It should repeat this with "205" and with "192.168.2.300" and check that the other three boxes keep their values. For copying, it should cover a box without a selection, a box with one, and a set of boxes with one left empty, where the clipboard must keep its earlier content. A last useful case is pasting and then clicking Update, to see that the form receives the four groups.

@@ -6,13 +6,17 @@
  * the echo client and the clock through one Forward object, so tests can swap the client and clock
  * after construction. When the form asks for the updater, the dialog runs the test's start_program
  * if one is set, else run_updater, which shows a busy window and writes how the run ended into
- * L_Update_Result.
+ * L_Update_Result. The copy and paste shortcuts in an address box work on the whole address: a
+ * pasted dotted address fills all four boxes, and a copy without a selection gives the four texts
+ * joined.
  */
 #include "ui/update/boot_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "shell/product.h"
 #include "shell/start_program.h"
@@ -34,6 +38,50 @@
 
 // Repaints only: the configurator takes no input while it waits.
 void repaint_only() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// The texts of the four address boxes as they stand, left to right.
+std::array<std::string, 4> box_texts(const std::array<QLineEdit*, 4>& boxes) {
+    std::array<std::string, 4> texts;
+    for (int i = 0; i < 4; ++i) texts[i] = ss(boxes[i]->text());
+    return texts;
+}
+
+// The four groups of a complete dotted address, or nothing for any other text. Blanks and line
+// ends around the address are dropped, since copied text often carries them.
+std::optional<QStringList> address_groups(const QString& text) {
+    const QString address = text.trimmed();
+    if (!parse_ipv4(ss(address))) return std::nullopt;
+    const QStringList groups = address.split(QLatin1Char('.'));
+    // The callers index the groups by box, so anything but four is refused here.
+    if (groups.size() != 4) return std::nullopt;
+    return groups;
+}
+
+// Spreads a complete address on the clipboard over the four boxes. False, with the boxes
+// untouched, when the clipboard holds anything else.
+bool paste_address(const std::array<QLineEdit*, 4>& boxes) {
+    const std::optional<QStringList> groups = address_groups(QApplication::clipboard()->text());
+    if (!groups) return false;
+    for (int i = 0; i < 4; ++i) {
+        // Inserting over the selected text, unlike setText, keeps the undo history of the box.
+        boxes[i]->selectAll();
+        boxes[i]->insert(groups->at(i));
+    }
+    // The focus ends where it would be after typing the address by hand.
+    boxes[3]->setFocus();
+    return true;
+}
+
+// Puts the address in the four boxes on the clipboard. False, with the clipboard untouched, when
+// the boxes do not make up a complete address.
+bool copy_address(const std::array<QLineEdit*, 4>& boxes) {
+    const std::array<std::string, 4> texts = box_texts(boxes);
+    const std::optional<QStringList> groups =
+        address_groups(qs(texts[0] + "." + texts[1] + "." + texts[2] + "." + texts[3]));
+    if (!groups) return false;
+    QApplication::clipboard()->setText(groups->join(QLatin1Char('.')));
+    return true;
+}
 
 }  // namespace
 
@@ -106,7 +154,8 @@
         e->setGeometry(10 + i * 62, y + 28, 48, 26);
         e->setAlignment(Qt::AlignCenter);
         // Every key typed into a box goes through eventFilter first, which is where '.' is turned
-        // into a move to the next box.
+        // into a move to the next box, and where the copy and paste shortcuts are widened from the
+        // one box to the whole address.
         e->installEventFilter(this);
         E_IP[i] = e;
         if (i < 3) {
@@ -206,7 +255,7 @@
     // The order matters here. The current box texts go into the form first, so FormShow keeps them
     // when no valid address is remembered. Only then are the form's values copied back into the
     // widgets.
-    for (int i = 0; i < 4; ++i) form_->E_IP[i] = ss(E_IP[i]->text());
+    form_->E_IP = box_texts(E_IP);
     form_->FormShow();
     for (int i = 0; i < 4; ++i) E_IP[i]->setText(qs(form_->E_IP[i]));
     CB_Update_Options->setCurrentIndex(form_->update_option);
@@ -230,6 +279,13 @@
         for (int i = 0; i < 4; ++i) {
             if (watched != E_IP[i]) continue;
             auto* k = static_cast<QKeyEvent*>(e);
+            // The shortcuts are judged before the key's text, because they may or may not carry a
+            // character. A clipboard without a complete address is left to the box, which pastes
+            // it as plain text.
+            if (k->matches(QKeySequence::Paste) && paste_address(E_IP)) return true;
+            // A selection in the box is what the user wants to copy, so only a copy without one
+            // takes the whole address.
+            if (k->matches(QKeySequence::Copy) && !E_IP[i]->hasSelectedText() && copy_address(E_IP)) return true;
             // Keys that do not carry exactly one character, such as arrows or Shift, leave the
             // loop and pass on unchanged.
             if (k->text().size() != 1) break;
@@ -250,7 +306,7 @@
 
 void TFBoot::Btn_UpdateClick() {
     // The form judges what the widgets show now, so edits made since prepare count.
-    for (int i = 0; i < 4; ++i) form_->E_IP[i] = ss(E_IP[i]->text());
+    form_->E_IP = box_texts(E_IP);
     form_->update_option = CB_Update_Options->currentIndex();
     form_->read_back = CB_Update_Option_Read_Back->isChecked();
     // The line is cleared first, so a result left from an earlier run is not read as this run's.
